Looping animations in `Sprite::update` can report the same tag twice. The walk over passed entries does not always start where the last update ended, because rounding can put it one entry off, both between ordinary updates and when a pass wraps. After a negative `dt` has taken `time` below zero, tags can also fire for entries that were not on screen.

A tag should fire once each time its entry has been shown and then left, within the existing event limit. Images shown, the finished event and huge `dt` values should work as before. Owners that act on tags otherwise act twice.

`update` adds `dt` to `time` and then lets `appendTags` work out which entries were passed. `appendTags` reconstructs the starting point as `(time - dt) * n / duration`, takes the end point from the new `time`, and fires the tags of every position in that half-open range. The comment on the loop states the intent: the entry now showing fires only once it is left. For that to hold across updates, each walk has to begin exactly where the previous one stopped.

The first cause of trouble is that float addition followed by subtraction does not always return the original value. Take 4 entries over 1 second with a tag on entry 1. `update(0.5f)` from time 0 walks positions 0 and 1 and fires the tag, leaving `time` at 0.5 with entry 2 showing. The next call passes `1.0f / 60`. The sum rounds down slightly, and taking `dt` off again gives 0.49999997 instead of 0.5.

Multiplied by 4, that is just under 2, so the start truncates to 1 while the end is 2. Position 1 is walked a second time and its tag fires again. When the start comes from the `time` that the previous update stored, it is exactly 0.5 and so entry 2. The end is also entry 2, and nothing fires.

The second cause is the wrap. The end of the walk is computed from `time` before `fmod`, but the image shown and the next start come from the wrapped value. These are different float calculations and can fall on different sides of an entry boundary. With 9 entries over 1 second and a first `dt` of `11.0f / 9`, `time * 9` rounds to 11, so the walk includes position 10, which is entry 1 in the second pass. The wrapped time times 9 stays just below 2, so entry 1 is the one on screen. Its tag has fired before it is left, and it can fire again when the animation really moves on.

There is a third, related case below zero. The shown entry is clamped to 0 when `time` is negative, but `appendTags` works with unclamped positions and folds them back with a double modulo. With 4 entries over 1 second, `update(-0.5f)` followed by `update(0.25f)` walks position -2, which becomes entry 2. A tag there fires although the sprite has shown entry 0 throughout. Nothing was shown and left, so nothing should fire.

All three have the same root: the shown entry and the walked positions come from separate formulas. I therefore want one function, `placeAt`, that turns a time into a number of complete passes and a clamped entry, and I want both the display and the tag walk to use it. The entry formula stays `time * n / duration` on the wrapped time with the same clamps, so the images shown do not change. Because the stored `time` is the wrapped value, the next update's start is the same calculation on the same float as the previous update's displayed entry.

Merely saving the old time and passing it along would cure the first example but not the wrap. Adding a small tolerance to the start would be worse, since it would trade repeated tags for skipped ones. Remembering the last position in a new member would need a change to the class declaration, and it could disagree with `time` whenever an owner sets that public field directly. Deriving the start from `time` itself avoids both problems.

The signature `appendTags(float dt, uint32_t n)` can stay truthful if the function runs before `time` moves. `update` therefore computes `next` first, uses it for the finish test, calls `appendTags`, and only then stores the wrapped value. In the finishing branch I still assign `next` to `time`, so the field holds the same value after a finish as it does today. That branch still reports the finished event alone.

The pass count needs some care. I divide in double, because a float quotient could round up to a whole pass that `fmod` says has not been completed. For the few passes that the walk distinguishes, the double quotient of two floats is precise enough to agree with `fmod`. For a huge `dt` the quotient can be enormous and `truncated` saturates it, so multiplying it by `n` directly could overflow. Capping the difference at one pass more than `kMaxSpriteEvents` keeps the product small and still reaches the existing walk limit.

An owner might also set `time` beyond `duration` before calling `update`. The pass of the old time is therefore subtracted from that of the new one, so only the distance actually moved is walked. A negative difference means the animation moved back into an earlier pass, and the function returns 0 immediately. A backward move within one pass gives an end at or before the start, so the loop does not run, as today. Since positions can no longer be negative, a single modulo is enough, and the comment about the second one goes.

Two other comments would become false. The one on `kPositionLimit` justifies the bound by an addition that no longer takes place on a clamped value; what matters now is the subtraction of two non-negative pass counts. The loop's worked example uses a time of 1.25 after the step, whereas `time` is 0.75 at that point, and the walk from 3 to 5 is unchanged.

Tests should pin the three sequences above: tag 1 silent on the `1.0f / 60` step after `0.5f`, tag 1 reported once for a first step of `11.0f / 9` over 9 entries, and no tag 2 after stepping back below zero. A longer run with a small `dt` could compare the tags with the changes of shown entry. A very large `dt` should still return at most `kMaxSpriteEvents` events. Callers such as the UI appearance code simply call `update(dt)` each frame and need no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Well inside the int64_t range, so the cast below is defined and appendTags can still add its
-// pass limit to a clamped value.
+// Well inside the int64_t range, so the cast below is defined and appendTags can subtract one
+// clamped pass count from another.
 constexpr double kPositionLimit = 4611686018427387904.0;  // 2^62
 
 // Truncation toward zero that stays defined for any float.
@@ -29,6 +29,30 @@
   if (t > 2147483647) return 2147483647;
   if (t < -2147483647 - 1) return -2147483647 - 1;
   return static_cast<int32_t>(t);
+}
+
+// Where a time lies in an animation: the complete passes before it and the entry it shows.
+struct AnimationPlace {
+  int64_t pass;
+  int64_t entry;  // 0 to n - 1
+};
+
+// Needs n > 0 and a finite duration above 0. Both the image shown and the tags passed are found
+// here, so an update starts its tags at the very entry the last update showed.
+AnimationPlace placeAt(float time, float duration, uint32_t n) {
+  AnimationPlace place = {0, 0};
+  if (time >= duration) {
+    // Divided in double, because a float quotient could round up to a pass that fmod does not
+    // count as complete.
+    place.pass = truncated(static_cast<double>(time) / static_cast<double>(duration));
+    time = std::fmod(time, duration);
+  }
+  // With 10 entries over 0.5 seconds, time 0.23 gives 4.6 and so entry 4. The clamps cover a
+  // negative time and rounding up to n.
+  place.entry = truncated(time * static_cast<float>(n) / duration);
+  if (place.entry < 0) place.entry = 0;
+  if (place.entry > static_cast<int64_t>(n) - 1) place.entry = static_cast<int64_t>(n) - 1;
+  return place;
 }
 
 bool isImageOf(const TextureAtlas* atlas, int32_t image) {
@@ -170,8 +194,9 @@
     animation = nullptr;
     return 0;
   }
-  time = time + dt;
-  if (time >= duration && !loop) {
+  float next = time + dt;
+  if (next >= duration && !loop) {
+    time = next;
     // The finishing update reports this event alone, without tags. The event takes the animation
     // pointer before it is cleared below.
     events[0] = {kSpriteEventFinished, animation, 0};
@@ -179,36 +204,40 @@
     animation = nullptr;
     return 1;
   }
-  // Runs before the wrap, because it derives the previous position from time - dt and needs a time
-  // that may lie past the duration.
+  // Runs while time still holds the value the last update left, because the tags start at the
+  // entry which that update showed.
   int32_t count = appendTags(dt, n);
   // fmod equals repeated subtraction of the duration, without a loop per pass.
-  if (time >= duration) time = std::fmod(time, duration);
-  // With 10 entries over 0.5 seconds, time 0.23 gives 4.6 and so entry 4. The clamps cover a
-  // negative dt and rounding up to n.
-  int64_t position = truncated(time * static_cast<float>(n) / duration);
-  if (position < 0) position = 0;
-  if (position > static_cast<int64_t>(n) - 1) position = n - 1;
-  showEntry(static_cast<uint32_t>(position));
+  time = next >= duration ? std::fmod(next, duration) : next;
+  showEntry(static_cast<uint32_t>(placeAt(time, duration, n).entry));
   return count;
 }
 
 // Tags of the positions the animation moved past in this update, in position
 // and then tag order. Within kMaxSpriteEvents passes every tag that can fire has
-// fired that often, so the walk stops there even for a huge dt.
+// fired that often, so the walk stops there even for a huge dt. Must be called
+// before dt is added to time.
 int32_t Sprite::appendTags(float dt, uint32_t n) {
   if (animation->tagsCount == 0) return 0;
-  int64_t from = truncated((time - dt) * static_cast<float>(n) / duration);
-  int64_t to = truncated(time * static_cast<float>(n) / duration);
-  int64_t last = from + static_cast<int64_t>(n) * limits::kMaxSpriteEvents;
+  // The old time is read, not recomputed from the new one: in float, 0.5 + 1/60 - 1/60 gives
+  // 0.49999997, which would pass the entry ending at 0.5 a second time.
+  AnimationPlace before = placeAt(time, duration, n);
+  AnimationPlace after = placeAt(time + dt, duration, n);
+  int64_t passes = after.pass - before.pass;
+  if (passes < 0) return 0;  // a negative dt led back into an earlier pass
+  // One pass more than the walk covers is enough, and the product below cannot overflow.
+  const int64_t passLimit = limits::kMaxSpriteEvents;
+  if (passes > passLimit + 1) passes = passLimit + 1;
+  int64_t from = before.entry;
+  int64_t to = passes * n + after.entry;
+  int64_t last = from + passLimit * n;
   if (to > last) to = last;
   int32_t count = 0;
   const int32_t* tags = animation->tags();
   // The range is half open, so the entry now showing fires only once it is left. With 4 entries
-  // over 1 second, dt 0.5 and time 1.25, it runs from 3 to 5 and visits entries 3 and 0.
+  // over 1 second, time 0.75 and dt 0.5, it runs from 3 to 5 and visits entries 3 and 0.
   for (int64_t p = from; p < to; ++p) {
-    // The second modulo brings a negative position back into 0 to n - 1.
-    int64_t entry = ((p % n) + n) % n;
+    int64_t entry = p % n;
     for (uint32_t t = 0; t < animation->tagsCount; ++t) {
       if (tags[t] != entry) continue;
       if (count == static_cast<int32_t>(limits::kMaxSpriteEvents)) return count;
